The bookmark tests do not check writing a bookmark file into a file the caller supplies, as for standard output. Cover it: a complete write gives the expected text and is committed, and a cancelled one is not, so a partial file cannot pass for a finished one.

WriteBookmarks takes an AtomicFile from its caller and promises to commit it once the bookmark file is complete. BuildBookmarks does the same job for fields.out_filename, through a temporary file. The tests here that build a bookmark file all go through BuildBookmarks, which shows the result only at a path, as an entry in the fake file system's written map or as a file on disk. Such a test does not look at the supplied file itself, so it cannot directly show whether Commit was called on it.

The fake file system's header already has what I need. StringFile is an in-memory AtomicFile that keeps the appended text and a committed flag. The test file brings its helpers in with using declarations, so StringFile gets one beside FakeFileSystem and TempFolder. I prefer this to more cases against BuildBookmarks, because those would still only see the outcome at a path. I also reuse the AwkwardTree fixture and kAwkwardBookmarks instead of writing a second expected text, so both entry points are held to the same bytes.

Two inputs matter. With the awkward tree and a default BuildControl, the status should be ok, complete.committed true, complete.text equal to kAwkwardBookmarks, and bookmarks.links 8. With a cancel flag that is already true, the message should be kCancelledMessage, and stopped.committed should stay false. I do not check stopped.text, because the contract is about the commit and does not say how much has been appended before the walk stops. Each call gets its own WalkCounts, so the cancelled run does not add to the counts of the complete one.

The fields still name an out_filename, /out/b.bookmarks.html, although the caller supplies the file. The test should therefore also pin down that fs.written is empty after both calls, which shows that the text goes to the supplied file and that nothing is committed at the named path. Only test code is involved, and the behaviour it expects is what the header of WriteBookmarks already documents.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::FakeFileSystem;
+using testing::StringFile;
 using testing::TempFolder;
 
 constexpr std::int64_t kSecond = 1000000000;
@@ -165,6 +166,29 @@
               c.message);
     EXPECT_EQ(fs.written["/out/b.bookmarks.html"], "old bookmarks");
   }
+}
+
+TEST(BookmarkWriter, AGivenFileGetsTheSameTextAndIsCommittedOnlyOnceComplete) {
+  FakeFileSystem fs = AwkwardTree();
+  const Fields fields = BookmarkFields("/Links", "/out/b.bookmarks.html");
+  StringFile complete;
+  WalkCounts counts;
+  BookmarkCounts bookmarks;
+  const Status status = WriteBookmarks(fields, fs, complete, counts, BuildControl{}, &bookmarks);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(complete.committed);
+  EXPECT_EQ(complete.text, kAwkwardBookmarks);
+  EXPECT_EQ(bookmarks.links, 8u);
+
+  const std::atomic<bool> cancelled{true};
+  BuildControl control;
+  control.cancel = &cancelled;
+  StringFile stopped;
+  WalkCounts stopped_counts;
+  EXPECT_EQ(WriteBookmarks(fields, fs, stopped, stopped_counts, control).message(),
+            kCancelledMessage);
+  EXPECT_FALSE(stopped.committed);
+  EXPECT_TRUE(fs.written.empty());  // the text goes to the given file alone
 }
 
 TEST(BookmarkWriter, OnlyNamesEndingInBookmarksHtmlAskForABookmarkFile) {
